The tests for the autopilot's reading of road crossings and platforms can put a traffic road at one fixed place along the route. They therefore never check which stop comes first when there are two roads, or a road beyond a platform. They also leave out a road that misses the route, a car held at the stop line until traffic has passed, and a platform that sets off without the car. Please let a test choose where a road lies, and cover these situations, so that a mix-up between mechanisms shows up as a failing test.

The need starts in the `Level` fixture. Its `trafficCar` helper takes a place on the path, a speed and a loop flag, but the three control points it passes to `setPoints` all have z fixed at 20. Every call builds a path of its own, yet all those paths lie on top of each other. A test can add more traffic, but it cannot add a second road.

That matters because `MechanismWatch` has to choose between things. `ahead` is documented as the next place the car's front must stop at, and that place may be a crossing, a platform or an elevator. With a single road on a straight route, the choice between two crossings never arises. A mistake that judged one road by another road's traffic could go unnoticed.

The smallest useful option is a fourth parameter on `trafficCar`, the z at which the road lies, with a default of 20. Existing calls pass three arguments and keep the same three points, so their expectations are unaffected. I prefer this to a second helper or a derived fixture, because the path, the follower and the controller would be set up identically and only one coordinate differs. The comment above `route` says a road crosses at z = 20, so it has to say that this is now the default.

The route starts at z = -10, so a road at z lies z + 10 metres along it. Take `trafficCar(60, 4, false)` as an example. Under the present lines it can only put a car 30 m along the route, whatever the test intends. With a z of 40 the same car sits on a road 50 m along, which is 20 m beyond the default one.

The two-road test uses exactly that arrangement. The nearer road has a slow car far off, at 2 m on its path with speed 2, and the farther road has a car standing in the crossing. At front 0 the answer must be clear, because the blocked road is not the next one. After starting over the first road, I ask again at 40 m and expect a blocked crossing. Its stop line should lie 20 m beyond the first stop line. Once the farther car is placed at 75, past the crossing on an open path, the answer must be clear again.

I compare the two stop lines with a tolerance of 1 m instead of stating an exact position. The watch probably finds the edges of a crossing by sampling or with some margin of its own, and a test should not fix that detail. A 1 m tolerance still separates the two roads easily, since they are 20 m apart. For the same reason I query at 40 m, well past the first road, and not while the car is still over it.

Waiting at the stop line deserves a test of its own. Once a crossing has been started over, `ahead` gives `kNone` for it, so it is important that being close to the line does not count as a start while traffic is in the way. I place the front half a metre before the line and move the traffic car from 58 to 60 on its path. Both times the room must stay about 0.5 and `clear` must be false. With the car at 75 the same query must give `kNone`, because the gap is there and the car sets off.

The opposite mistake is seeing a crossing where there is none. The route covers z from -10 to 60, so I put one road at -40 and another at 90, each with a car at its middle. Both are 30 m from the nearest end of the route, which leaves no doubt about margins. The watch must count no crossings, and `ahead` must give `kNone` with `clear` true. A road lying just past an end would depend on how the watch widens a crossing, so I leave that out.

For a platform and a road together I use `Ferry`, whose deck boards 20 m along the route and travels to z = 30. A road at z = 40 is 50 m along, beyond the far station, and its car blocks it. With the front at 15 and the deck away at z = 22, the platform is the nearer stop and the room is 20 - `kStopShort` - 15, which is 4 m. When the deck is back at z = 10, the platform no longer stops the car, and the road must be reported instead. Its room has to lie between 25 and 35 m, past the far station but short of the road's middle.

Both answers in that test have `clear` false, so the flag alone cannot show which mechanism was chosen. The room does show it, because 4 m and anything above 25 m cannot be confused. I avoid a clear road in front of an absent platform, since the header does not say plainly whether a clear crossing should hide a later stop.

The last case concerns `carried`. The present check for a car that is not on the deck runs while `moveNow` is false, so it would still pass if the watch looked at the platform's movement alone. Setting `moveNow` before the car is parented to the deck separates the two conditions: the platform has set off, but it is not carrying this car, so the answer must be false. I set the flag back afterwards so that the later "not yet taken" check still starts from a waiting platform.

None of this needs a change to the watch itself. The expectations follow from the comments on its declarations and from values that the present checks already rely on, but I have not seen the new cases run, so they still have to be built and run. The opening comment should also mention that the nearest stop comes first, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // What the autopilot reads off the level's machinery: a road crossing is
 // clear only while no traffic car is in it or due within the time the car
-// needs to cross; once started over, the car goes on; and it holds still
-// while a platform carries it.
+// needs to cross; once started over, the car goes on; of several things in
+// its way the nearest comes first; and it holds still while a platform
+// carries it.
 #include <gtest/gtest.h>
 
 #include "content/MechanismWatch.h"
@@ -23,13 +24,14 @@
     platform::Device device;
     platform::Engine engine{prefs, device};
     GameObject& car = engine.createObject("car");
-    // The route runs up +z; a road crosses it at z = 20.
+    // The route runs up +z from z = -10; a road lies across it at the z its
+    // traffic car is given, 20 by default.
     std::vector<glm::vec2> route{{0, -10}, {0, 60}};
     std::vector<float> length{0, 70};
 
-    GameObject& trafficCar(float at, float speed, bool loop) {
+    GameObject& trafficCar(float at, float speed, bool loop, float z = 20) {
         GameObject& path = engine.createObject("trafficPath");
-        path.addComponent<platform::SplinePath>().setPoints({{-60, 0, 20}, {0, 0, 20}, {60, 0, 20}},
+        path.addComponent<platform::SplinePath>().setPoints({{-60, 0, z}, {0, 0, z}, {60, 0, z}},
                                                             loop);
         GameObject& o = engine.createObject("trafficCar");
         auto& f = o.addComponent<platform::SplineFollower>();
@@ -81,6 +83,52 @@
     EXPECT_EQ(watch.ahead(50.0f).room, MechanismWatch::kNone);
 }
 
+TEST(MechanismWatch, AtTheStopLineItWaitsUntilTheTrafficHasGone) {
+    Level level;
+    GameObject& traffic = level.trafficCar(58, 4, false);
+    MechanismWatch watch(level.engine, level.car, level.route, level.length, 1.9f, 4.3f);
+    const float front = watch.ahead(0.0f).room - 0.5f;
+    for (float at : {58.0f, 60.0f}) {
+        traffic.getComponent<platform::SplineFollower>()->placeAt(at);
+        const MechanismWatch::Ahead ahead = watch.ahead(front);
+        EXPECT_FALSE(ahead.clear) << at;
+        EXPECT_NEAR(ahead.room, 0.5f, 0.01f) << at;
+    }
+    traffic.getComponent<platform::SplineFollower>()->placeAt(75);
+    EXPECT_EQ(watch.ahead(front).room, MechanismWatch::kNone) << "gone past: start over";
+}
+
+TEST(MechanismWatch, EachOfTwoRoadsIsJudgedByItsOwnTraffic) {
+    Level level;
+    level.trafficCar(2, 2, false);
+    GameObject& farther = level.trafficCar(60, 4, false, 40);
+    MechanismWatch watch(level.engine, level.car, level.route, level.length, 1.9f, 4.3f);
+    ASSERT_EQ(watch.crossings(), 2u);
+    const MechanismWatch::Ahead first = watch.ahead(0.0f);
+    EXPECT_TRUE(first.clear) << "only the farther road is blocked";
+    EXPECT_LT(first.room, 30.0f);
+    watch.ahead(first.room - 0.5f);  // starts over the first road
+    // Well past the first road; the second one is 20 m beyond it.
+    const MechanismWatch::Ahead second = watch.ahead(40.0f);
+    EXPECT_FALSE(second.clear);
+    EXPECT_NEAR(40.0f + second.room, first.room + 20.0f, 1.0f);
+    farther.getComponent<platform::SplineFollower>()->placeAt(75);
+    EXPECT_TRUE(watch.ahead(40.0f).clear);
+}
+
+TEST(MechanismWatch, ARoadThatMissesTheRouteIsNoCrossing) {
+    // Before the route's start and beyond its end, 30 m off each.
+    for (float z : {-40.0f, 90.0f}) {
+        Level level;
+        level.trafficCar(60, 4, false, z);
+        MechanismWatch watch(level.engine, level.car, level.route, level.length, 1.9f, 4.3f);
+        EXPECT_EQ(watch.crossings(), 0u) << z;
+        const MechanismWatch::Ahead ahead = watch.ahead(0.0f);
+        EXPECT_TRUE(ahead.clear) << z;
+        EXPECT_EQ(ahead.room, MechanismWatch::kNone) << z;
+    }
+}
+
 // A platform whose deck waits at z = 10 (20 m along the route) and travels to z = 30.
 struct Ferry : Level {
     GameObject& root = engine.createObject("Moving Platform");
@@ -112,12 +160,31 @@
     EXPECT_EQ(watch.ahead(5.0f).room, MechanismWatch::kNone) << "back again";
 }
 
+TEST(MechanismWatch, APlatformAwayComesBeforeTheRoadBeyondIt) {
+    Ferry level;
+    // Past the far station, 50 m along the route, with a car in the crossing.
+    level.trafficCar(60, 4, false, 40);
+    MechanismWatch watch(level.engine, level.car, level.route, level.length, 1.9f, 4.3f);
+    level.deck.setPosition({0, 0, 22});
+    const MechanismWatch::Ahead ferry = watch.ahead(15.0f);
+    EXPECT_FALSE(ferry.clear);
+    EXPECT_NEAR(ferry.room, 20.0f - MechanismWatch::kStopShort - 15.0f, 0.01f);
+    level.deck.setPosition({0, 0, 10});
+    const MechanismWatch::Ahead road = watch.ahead(15.0f);
+    EXPECT_FALSE(road.clear);
+    EXPECT_GT(road.room, 40.0f - 15.0f) << "beyond the far station";
+    EXPECT_LT(road.room, 50.0f - 15.0f) << "short of the road";
+}
+
 TEST(MechanismWatch, TheCarHoldsStillOnlyWhileAPlatformCarriesIt) {
     Ferry level;
     GameObject &deck = level.deck, &end = level.end;
     auto& mp = level.mp;
     MechanismWatch watch(level.engine, level.car, level.route, level.length, 1.9f, 4.3f);
     EXPECT_FALSE(watch.carried()) << "not on the deck";
+    mp.moveNow = true;
+    EXPECT_FALSE(watch.carried()) << "set off without the car";
+    mp.moveNow = false;
     level.car.setParent(&deck);
     EXPECT_FALSE(watch.carried()) << "on the deck, not yet taken";
     mp.moveNow = true;
